The manual test looks up each help button's section only with show value 0, so nothing checks that a section asked for with show value 1, as the buttons do, is remembered as the one last shown. Cover that, and that a plain lookup leaves the remembered section alone.

For each row, the test calls `select_manual_section` once, with 0 as its last argument, and compares only the start of the result with the position that the plain text search found. That argument is the show value. As `select_manual_section` is declared, show 1 makes the stripped anchors the section last shown, kept in `help_section_start` and `help_section_end` of the `ManualStore`. The help buttons pass 1, so the test exercises a different path from the one a user takes, and a failure to remember the section would go unnoticed.

I keep the lookup with 0 and its checks, and add a second lookup with 1 in the same loop. Replacing 0 with 1 would be shorter, but it would lose the other half of the contract: a lookup that only finds a section must not alter what is remembered. Making both calls on the same pair also lets me require that the show value does not change the start or length of the section found. A separate test would have to load the manual and walk the rows again for the same pairs.

Take the pair `5.3 Inforutan` and `5.4 Översikten` as an example. At present, the loop checks the start for show 0 and moves on, so it passes whatever the two members hold afterwards. With the new checks, the members must hold the same two strings after the call with 0 as before it, and exactly `5.3 Inforutan` and `5.4 Översikten` after the call with 1. If the call with 0 wrongly stored its anchors, the first comparison would fail, because the members still hold what was there earlier: empty strings on the first row, and the previous row's pair later on.

The remembered anchors have their marks stripped, so comparing them directly with `from` and `to` relies on the pairs carrying no ` *` or ` (*)` mark, which holds for the pairs in this table. The values before the lookup have to be copied, because the store is returned by reference and its members change under the call with 1. Both lookups should succeed without a message, so the existing check after the loop that no message was shown covers the new call too. The opening comment describes what the first test checks, so it should mention the section last shown as well.

@@ -3,7 +3,8 @@
  * structure. help_buttons builds a table that pairs each button with a way to press it and the
  * from and to anchors it should hand to on_manual_section. The first test presses each button,
  * captures what is handed over, and checks that both anchors bound a non-empty section at line
- * starts that select_manual_section also finds. The second test checks the chapter order, the
+ * starts that select_manual_section also finds, and that only a lookup with show 1 makes it the
+ * section last shown. The second test checks the chapter order, the
  * single end marker, that every index anchor occurs once at a line start, and that each numbered
  * heading leads to its own section through follow_selection and find_entry_section.
  */
@@ -228,11 +229,23 @@
         // Between the end of the from-anchor and the to-anchor there must be something other than
         // white space.
         EXPECT_GT(text.mid(start + from.size(), end - start - from.size()).trimmed().size(), 0);
+        // Copied before the lookups: empty on the first row, the previous row's pair after that.
+        const ManualStore& store = manual_store(ts.session);
+        const QStringList last_shown = {store.help_section_start, store.help_section_end};
         // select_manual_section must place the section's start where the plain search found the
         // from-anchor.
         const auto section = select_manual_section(ts.session, from, to, 0);
         ASSERT_TRUE(section.has_value());
         EXPECT_EQ(section->start, start);
+        // With show 0 the section is only found; the section last shown stays as it was.
+        EXPECT_EQ(QStringList({store.help_section_start, store.help_section_end}), last_shown);
+        // With show 1, as the buttons pass it, the same section is found and its anchors become
+        // the section last shown.
+        const auto shown = select_manual_section(ts.session, from, to, 1);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->start, section->start);
+        EXPECT_EQ(shown->length, section->length);
+        EXPECT_EQ(QStringList({store.help_section_start, store.help_section_end}), QStringList({from, to}));
     }
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
